A scenario can give a trap's `status`, the two words of `lock_owner` and the four `counter_cache` values only as decimal JSON numbers. Statuses and lock words are usually read in hex, and fault rules already take a status as `0x5D000003`, so an author has to convert by hand, and a slip there still loads as a wrong value. Let these members also take a string such as `"0x5D000003"`, with one to eight hex digits in either case. A malformed one should be refused with its JSON path and the reason. Decimal numbers, and strings without `0x`, must behave as they do today.

Three handlers read plain 32-bit words today: `trap()` for the status, `lock_owner()` for its two words and `counter_cache()` for its values. Each calls `integer()` with the range 0 to `U32_MAX` and then casts the result to `std::uint32_t`. `integer()` checks the JSON type first, so a string never gets as far as the range check. JSON has no hex number syntax, which leaves decimal as the only way to write these words.

That is awkward because these words are mostly bit patterns. The status codes in the client header are written in hex, and the grammar of `MTS_SIM_FAULTS` takes `status=0x5D000003`. An author who wants a trap to report that same status has to write 1560281091 in the scenario. If one digit is wrong, the number is probably still in range, so the scenario loads and the run tests the wrong status without a word.

Take a trap entry whose `status` is `"0x5D000003"`, as the first item of `traps`. Today the type check refuses it, and the error reads `$.traps[0].status: must be a number, not a string`. With the new reading, the entry loads and the table holds 1560281091, exactly as if the decimal number had been written. An entry with the number 1560281091 gives that result both before and after.

The three handlers need the same thing, so I want one helper, `word()`, next to `integer()`. It takes the value and its path and returns an optional `std::uint32_t`. The range and the cast then live in one place, and the handlers can store the result directly. Teaching `integer()` itself about hex strings would be the wrong place, because it takes arbitrary bounds and probably also serves counts and identifiers, for which a hex string makes little sense. `counter_cache` holds quantities more than bit patterns, but it has the same full 32-bit range, and I prefer one rule for every such word to an exception that authors must remember.

The helper takes the hex path only when the value is a string that starts with `0x`. Everything else goes to `integer()` with the same bounds as before. A fraction, an exponent, a negative number, a boolean or a string such as `"12"` therefore gets exactly the message it gets now. That message still says a number is required, which is not the whole truth for these members any more. I accept that, because changing it would alter error texts for documents that have nothing to do with hex. An uppercase `0X` is not a prefix here either, so it falls under the same type message.

For the digits I use `std::from_chars` with base 16 on a `std::uint32_t`, which needs `<charconv>`. It accepts digits in either case, and for an unsigned type it reads no minus sign. It does not skip blanks or read a `0x` of its own, so nothing unexpected slips through. It also returns the position where it stopped, which is what a useful message needs. The pair-based hex reader behind the byte strings would need the digits padded to an even count and the error position corrected for the padding, which is more code for the same answer.

The length is checked before the digits are read. `"0x"` alone has no digits, and more than eight cannot be a plain 32-bit word, so both are refused with a message that gives the range 1 to 8. This also means that `from_chars` cannot overflow: `"0xFFFFFFFF"` is the largest value and gives 4294967295. Leading zeros count towards the eight digits, so `"0x00000001"` is accepted and a ninth digit is refused, even if the value would be small.

When `from_chars` stops before the end, the character it stopped at is not a hex digit. For `"0x5G"` that is the `G`, and the message says `not a hex digit at character 4`, counting from one and including the prefix, since that is what the author sees between the quotes. A zero byte or a blank inside the string is caught in the same way. The path in front comes from the handler, so a bad second lock word is reported at `$.lock_owner[1]`.

Nothing changes in what a loaded daemon holds: the words are still `std::uint32_t`, and `lock_owner()` still assigns the owner only after both words have been read. The fuzzer loads a scenario, writes the state out and loads it again, and that should still work, because decimal numbers load as before. The scenario documentation probably describes these members as numbers and should mention the second form.

A test should load one document with each of the three members in hex and compare its state with that of the decimal document, with lowercase and uppercase digits mixed. It should pin `"0x0"` and `"0xFFFFFFFF"` as the two ends. On the refusing side it should cover `"0x"`, nine digits, `"0x5G"` with its character number, `"0x-1"`, and a string without the prefix, which must keep the old type message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,37 @@
     bool is(const json_value& v, type t, const std::string& path) {
         if (v.kind == t) return true;
         return refuse(path, std::string("must be ") + json_type_name(t) + ", not " + json_type_name(v.kind));
+    }
+
+    // Reads a 32-bit unsigned word: a number from 0 to U32_MAX, or a string of "0x" and one to
+    // eight hex digits in either case, the form in which a fault rule may give a status (JSON has
+    // no hex numbers of its own). Any other value, a string without "0x" included, is left to
+    // integer(), which accepts or refuses it.
+    std::optional<std::uint32_t> word(const json_value& v, const std::string& path) {
+        static constexpr std::string_view prefix = "0x";
+        static constexpr std::size_t longest = 8;
+        if (v.kind != type::string || !v.text.starts_with(prefix)) {
+            const auto n = integer(v, 0, U32_MAX, path);
+            if (!n) return std::nullopt;
+            return static_cast<std::uint32_t>(*n);
+        }
+        const char* const first = v.text.data() + prefix.size();
+        const char* const last = v.text.data() + v.text.size();
+        const auto digits = static_cast<std::size_t>(last - first);
+        if (digits == 0 || digits > longest) {
+            fail(path, "\"0x\" takes from 1 to " + std::to_string(longest) + " hex digits");
+            return std::nullopt;
+        }
+        // Eight digits always fit the word, so only a character that is not a hex digit can stop
+        // the reading early; a sign is such a character, as the type is unsigned.
+        std::uint32_t out = 0;
+        const char* const stop = std::from_chars(first, last, out, 16).ptr;
+        if (stop != last) {
+            // The offset counts from zero, the message from one; the prefix is counted too.
+            fail(path, "not a hex digit at character " + std::to_string(stop - v.text.data() + 1));
+            return std::nullopt;
+        }
+        return out;
     }
 
     // The type is checked first so that a wrong type gets its own message. After that, a fraction,
@@ -219,17 +251,17 @@
     }
 
     // Works as sap_map() does, keyed by group and name together; the status may be any 32-bit
-    // unsigned value, 0 included.
+    // unsigned value, 0 included, in either form that word() reads: 1560281091 and "0x5D000003"
+    // are the same status.
     bool trap(const json_value& item, const std::string& at) {
         if (!entry(item, {"group", "name", "status"}, at)) return false;
         const auto group = name(*item.member("group"), frame::TRAP_GROUP_MAX, json_path_member(at, "group"));
         if (!group) return false;
         const auto trap_name = name(*item.member("name"), frame::TRAP_NAME_MAX, json_path_member(at, "name"));
         if (!trap_name) return false;
-        const auto status = integer(*item.member("status"), 0, U32_MAX, json_path_member(at, "status"));
+        const auto status = word(*item.member("status"), json_path_member(at, "status"));
         if (!status) return false;
-        if (!out_.state.traps.emplace(std::make_pair(*group, *trap_name), static_cast<std::uint32_t>(*status))
-                 .second)
+        if (!out_.state.traps.emplace(std::make_pair(*group, *trap_name), *status).second)
             return refuse(at, "the trap of this group and name is listed twice");
         return true;
     }
@@ -326,9 +358,9 @@
         if (v.items.size() != 2) return refuse(path, "null, or the owner's two words");
         std::array<std::uint32_t, 2> who{};
         for (std::size_t i = 0; i < 2; ++i) {
-            const auto w = integer(v.items[i], 0, U32_MAX, json_path_index(path, i));
+            const auto w = word(v.items[i], json_path_index(path, i));
             if (!w) return false;
-            who[i] = static_cast<std::uint32_t>(*w);
+            who[i] = *w;
         }
         // Assigned only once both words have been read, so the state never holds half an owner.
         d.lock_owner = who;
@@ -342,9 +374,9 @@
         // padded with zeros.
         if (v.items.size() != values.size()) return refuse(path, "four values");
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto w = integer(v.items[i], 0, U32_MAX, json_path_index(path, i));
+            const auto w = word(v.items[i], json_path_index(path, i));
             if (!w) return false;
-            values[i] = static_cast<std::uint32_t>(*w);
+            values[i] = *w;
         }
         return true;
     }
